The adapter tests interrupt the line in several ways, but afterwards they look at little. After a lost input signal, a silent adapter or a killed program, they wait for a sent telegram and never for a received one. After a break, they look for plain text in the journal and for no telegram at all.

Once the link is back, these tests should show that telegrams pass in both directions. Around the break and the later silence, an earlier received telegram must stay single and in order. The Ethernet, signal, break and silence cases should also confirm the filing and the counters. Otherwise a half-recovered link passes unnoticed.

The tests in question disturb a working link and then decide whether it has recovered. What they accept as recovery is narrow. After the signal returns, the test waits for `station.hasSent(out)` and checks that `connections()` is still 1. After the second `speak`, it waits for `farEnd.telegrams()` and `hasSent(out)`. In both cases the station's `received()` is not consulted once the link is back.

The break case accepts even less. It checks that the text ПОСЛЕ ОБРЫВА reaches the journal, that the journal holds one "^", and that there is one connection. Text in the journal shows that characters are decoded again. It does not show that the program still recognises a telegram from mark to mark, nor that it can send one.

Take the signal case with its present values. `out` is one telegram, `farEnd.telegrams()` becomes a list of that one telegram, and `connections()` is 1. A program that resumed sending but dropped every incoming telegram would produce exactly these values and pass. With the stronger test, the far end sends one telegram after `out` has arrived, and `received()` must become a list of exactly that telegram. The same faulty program would leave the list empty and fail after the 60000 ms wait.

Take the break case as a second example. Today a correct run yields one "^", one connection and no telegrams on either side. In the new form the station receives ВХОДЯЩАЯ ПЕРВАЯ before the break and ВХОДЯЩАЯ ВТОРАЯ after it, and it sends ИСХОДЯЩАЯ after the line is mended. `received()` must then equal the two incoming telegrams in that order, `PK_out` must read "1" and `PK_in` must read "2".

I send a telegram before the break and before the later silence because a single telegram afterwards cannot show loss or repetition. Comparing the whole list catches a first telegram that vanishes, one that is stored twice, and a reversed order. In the silence case this also means that each of the two connections carries something, whereas at present the first one is only counted.

The waits for a complete exchange are already spelled out in the two-way test and, in a shorter form, in the Ethernet test. Copying them into more tests would make the copies drift apart. I therefore gather them in `verifyExchange`, which waits for the far end's telegrams, the journal of what was sent, the received list and the absence of `*u???.*` names. The two existing users keep the same comparisons and timeouts, and the Ethernet test gains the last check.

A helper built on QTest macros has one trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without further care, a test would carry on after a failed exchange and report misleading follow-up failures. Each test that calls `verifyExchange` therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I state this in the comment above the helper, because the next person to use it needs to know.

The other repeated piece is the framing with "\r\n" on both sides of an incoming telegram. `sendApart` does that for one text, so the framing stands in one place and is the same in every test. It matters most in the break case, where the plain text ПОСЛЕ ОБРЫВА has no line end of its own and the second telegram follows it directly.

The order of steps needs care in the signal case. I do not want to send the incoming telegram as soon as the `signal` command is given, because the program might not have noticed the signal yet. The test already waits until `out` has reached the far end, and the program sends only once it sees a signal. Sending the incoming telegram after that wait removes the race without any fixed delay.

The wording of the telegrams matters in the break case too. The test waits until the journal contains ДО ОБРЫВА before it breaks the line. If the first incoming telegram contained these words, that wait would be satisfied too early, and the break could cut into the plain text. ВХОДЯЩАЯ ПЕРВАЯ and ВХОДЯЩАЯ ВТОРАЯ contain neither of the phrases that the test searches for. I also place the exchange before the count of "^", so the single mark must still be single after three telegrams.

What the program leaves on disk is best examined once it has ended. `verifyFiled` is called after `verifyOrderlyEnd` and compares the tree under `out` with the one dated queue file, `PK_out` with "1", and `PK_in` with the expected number. That number is 1 for the Ethernet and signal cases and 2 for the break and silence cases. It is an argument because the number sent is one in all four tests, while the number received differs.

The killed program does not fit these two helpers. Its telegram starts twice, so the far end may hold a fragment as well as the whole, and that is why the test compares the end of `farEnd.text()` rather than the list of telegrams. I leave that as it is. Once the queue file is filed, I add one incoming telegram, and after the end I check that `PK_in` is "1". I do not assert `PK_out` there, since how an interrupted transmission is counted would still have to be checked.

Another way would be to run every interruption against both adapter generations through `AdapterStation::generations()`. That widens the coverage in a different direction and rests on how the older generation reports a lost signal or silence, which I would have to check first. It would also leave the actual gap open, because a test that ignores reception ignores it in both generations. I keep the interruption cases on the new generation that they use now.

The remaining cost is run time, since a few more short telegrams travel at the pace of the line. I keep the added ones at a minimum of 100 characters, which the Ethernet case already uses in both directions. The comment above the class says that each test finishes with `verifyOrderlyEnd`, which would mislead once more checks follow it, so I reword it to say that the counters are read afterwards. The headers need no change, because the helpers are local to this test program and call only what `Station`, `AdapterStation` and `FarEnd` already declare.

@@ -4,8 +4,37 @@
 
 #include <QtTest>
 
-// Each test builds a FarEnd for the adapter and an AdapterStation around it, and finishes with
-// verifyOrderlyEnd(station, farEnd).
+// Lets the far end send text as a telegram on lines of its own.
+static void sendApart(FarEnd &farEnd, const QString &text)
+{
+    farEnd.send(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
+}
+
+// Waits until the far end has the telegram out and no other, the journal has it as sent, the station has
+// received exactly the telegrams in, and no name like "*u???.*" is left in the queue directory.
+// A failure ends this function alone, so a test asks QTest::currentTestFailed() after it.
+static void verifyExchange(const AdapterStation &station, const FarEnd &farEnd, const QString &out,
+                           const QStringList &in)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(out), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasSent(out), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.received(), in, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u???.*")), QStringList(),
+                              10000);
+}
+
+// After verifyOrderlyEnd(): the one sent file lies in the dated subdirectory, and the counters hold it and
+// the number of telegrams received.
+static void verifyFiled(const AdapterStation &station, int received)
+{
+    QCOMPARE(station.tree(QStringLiteral("out")),
+             QStringList(QStringLiteral("20260731/") + AdapterStation::queueName()));
+    QCOMPARE(station.state(QStringLiteral("PK_out")), QStringLiteral("1"));
+    QCOMPARE(station.state(QStringLiteral("PK_in")), QString::number(received));
+}
+
+// Each test builds a FarEnd for the adapter and an AdapterStation around it, and ends both with
+// verifyOrderlyEnd(station, farEnd). The counters are read after that.
 class TestE2eAdapter : public QObject
 {
     Q_OBJECT
@@ -34,13 +63,11 @@
     // way.
     station.queue(out);
     for (const QString &text : in)
-        farEnd.send(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
-    station.start();
-    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(out), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(station.hasSent(out), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(station.received(), in, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u???.*")), QStringList(),
-                              10000);
+        sendApart(farEnd, text);
+    station.start();
+    verifyExchange(station, farEnd, out, in);
+    if (QTest::currentTestFailed())
+        return;
     // The part of "serial=path" after '=', which the journal names.
     const QString path = farEnd.ports.section(QLatin1Char('='), 1);
     QVERIFY(station.logged(QStringLiteral(" Trelo (10000001): Соединено ") + path));
@@ -65,16 +92,17 @@
     const QString out = telegram(QStringLiteral("ИСХОДЯЩАЯ"), 100);
     const QString in = telegram(QStringLiteral("ВХОДЯЩАЯ"), 100);
     station.queue(out);
-    farEnd.send(QStringLiteral("\r\n") + in + QStringLiteral("\r\n"));
-    station.start();
-    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(out), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(station.hasSent(out), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(station.received(), QStringList(in), 60000);
+    sendApart(farEnd, in);
+    station.start();
+    verifyExchange(station, farEnd, out, QStringList(in));
+    if (QTest::currentTestFailed())
+        return;
     const QString path = farEnd.ports.section(QLatin1Char('='), 1);
     QVERIFY(farEnd.ports.startsWith(QLatin1String("30000001=")));
     QVERIFY(station.logged(QStringLiteral(" Nerva (30000001): Соединено ") + path));
     QVERIFY(station.logged(QStringLiteral(" Nerva (30000001): %1 (V 20231111)").arg(path)));
     verifyOrderlyEnd(station, farEnd);
+    verifyFiled(station, 1);
 }
 
 void TestE2eAdapter::withoutInputSignalTheQueueWaits()
@@ -96,10 +124,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral(" Trelo (10000001): Адаптер подключен")),
                              PatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(out), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(station.hasSent(out), 60000);
+    // The program has noticed the signal, as it has sent; now the other direction.
+    const QString in = telegram(QStringLiteral("ВХОДЯЩАЯ ПОСЛЕ СИГНАЛА"), 100);
+    sendApart(farEnd, in);
+    verifyExchange(station, farEnd, out, QStringList(in));
+    if (QTest::currentTestFailed())
+        return;
     // The loss of signal did not cost the connection: still only one.
     QCOMPARE(station.connections(), 1);
     verifyOrderlyEnd(station, farEnd);
+    verifyFiled(station, 1);
 }
 
 // A break shows as one "^" in the journal, however long it is.
@@ -109,6 +143,11 @@
     AdapterStation station(farEnd);
     station.start();
     QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 1, PatienceMs);
+    // One telegram comes before the break and one after it. Neither holds the words looked for below.
+    const QStringList in = {telegram(QStringLiteral("ВХОДЯЩАЯ ПЕРВАЯ"), 100),
+                            telegram(QStringLiteral("ВХОДЯЩАЯ ВТОРАЯ"), 100)};
+    sendApart(farEnd, in.first());
+    QTRY_COMPARE_WITH_TIMEOUT(station.received(), QStringList(in.first()), 60000);
     farEnd.command(QStringLiteral("text ДО ОБРЫВА"));
     QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral("ДО ОБРЫВА")), PatienceMs);
     farEnd.command(QStringLiteral("break"));
@@ -117,10 +156,17 @@
     farEnd.command(QStringLiteral("mend"));
     farEnd.command(QStringLiteral("text ПОСЛЕ ОБРЫВА"));
     QTRY_VERIFY_WITH_TIMEOUT(station.logged(QStringLiteral("ПОСЛЕ ОБРЫВА")), PatienceMs);
-    // The joined journal holds exactly one "^", the single mark of the break.
+    const QString out = telegram(QStringLiteral("ИСХОДЯЩАЯ"), 100);
+    station.queue(out);
+    sendApart(farEnd, in.last());
+    verifyExchange(station, farEnd, out, in);
+    if (QTest::currentTestFailed())
+        return;
+    // The joined journal, telegrams included, holds exactly one "^", the single mark of the break.
     QCOMPARE(station.journal().join(QString()).count(QLatin1Char('^')), 1);
     QCOMPARE(station.connections(), 1);
     verifyOrderlyEnd(station, farEnd);
+    verifyFiled(station, 2);
 }
 
 // Silent at the start it is tried again after 30 seconds, silent later for 31 seconds after 5.
@@ -135,6 +181,11 @@
     QCOMPARE(station.connections(), 0);
     farEnd.command(QStringLiteral("speak"));
     QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 1, 30000);
+    // Each of the two connections brings one telegram.
+    const QStringList in = {telegram(QStringLiteral("ВХОДЯЩАЯ ПЕРВАЯ"), 100),
+                            telegram(QStringLiteral("ВХОДЯЩАЯ ВТОРАЯ"), 100)};
+    sendApart(farEnd, in.first());
+    QTRY_COMPARE_WITH_TIMEOUT(station.received(), QStringList(in.first()), 60000);
     farEnd.command(QStringLiteral("silence"));
     // Silence after a connection is reported a second time, and speaking again gives a second
     // connection.
@@ -143,9 +194,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 2, 30000);
     const QString out = telegram(QStringLiteral("ПОСЛЕ ТИШИНЫ\r\n"));
     station.queue(out);
-    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(out), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(station.hasSent(out), 60000);
-    verifyOrderlyEnd(station, farEnd);
+    sendApart(farEnd, in.last());
+    verifyExchange(station, farEnd, out, in);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOrderlyEnd(station, farEnd);
+    verifyFiled(station, 2);
 }
 
 // The queue file of a killed program is whole, and goes again from its beginning.
@@ -171,7 +225,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.tree(QStringLiteral("out")),
                               QStringList(QStringLiteral("20260731/") + AdapterStation::queueName()),
                               PatienceMs);
-    verifyOrderlyEnd(station, farEnd);
+    // The port found again serves the other direction as well.
+    const QString in = telegram(QStringLiteral("ВХОДЯЩАЯ ПОСЛЕ ЗАПУСКА"), 100);
+    sendApart(farEnd, in);
+    QTRY_COMPARE_WITH_TIMEOUT(station.received(), QStringList(in), 60000);
+    verifyOrderlyEnd(station, farEnd);
+    QCOMPARE(station.state(QStringLiteral("PK_in")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eAdapter)
